When a setting name or value in a KEY=VALUE assignment is slightly off, such as `baudrate=9600` or `interface=RS-422`, the refusal says it is unknown or not allowed. At best it also lists the accepted spellings, and the user has to compare them by eye. Some protocol labels even contain their own quote marks, which a shell easily strips. When exactly one accepted name or value plausibly matches what was typed, the refusal should end by asking whether that one was meant. What is accepted or refused must not change, and neither must the existing wording.

Two functions refuse a misspelled assignment: `checkAssignments`, which has no image, and `planWrites`, which works against a stored one. For an unknown key, `checkAssignments` returns a sentence ending in a fixed list of settings, while `planWrites` says only "Unknown setting" and the key. For a bad value, both append the text from `allowedValues`. None of these messages relates what was typed to what is available, even when the two differ by a single hyphen.

The near misses are easy to make because of how the names and labels are written. Keys such as `baud-rate` and `frame-rate` invite spellings like `baudrate` or `Baud_Rate`. Labels carry slashes, parentheses and plus signs, and several protocol labels include literal quote marks. A shell removes those quotes unless they are escaped, so a user can copy a label from the screen and still be told that it is not a value.

One option is to make `codeOf` accept looser spellings. I decide against it because the header describes it as comparing a label without regard to case, and callers such as the profile code and the station code depend on it. Accepting a guess would also mean writing a guessed setting to a unit. A hint in the refusal gives nearly the same help, while the user still confirms the exact value.

A second option is an edit distance, the usual tool for typos. It suits these tables badly: baud rates are short digit strings, so `4800` and `9600` are only two characters apart, and a distance threshold would propose a different real speed. What actually goes wrong here is punctuation, case and shortened labels. I therefore reduce both texts to lower-case letters and digits and ask whether the typed text equals a choice or is contained in one.

Two rules keep the hint honest. An equal reduced text wins at once, so `RS-232` points to `RS232`, although the longer `RS232 (RTS/CTS)` contains the same characters. Otherwise a hint appears only when a single choice contains the typed text. `rate` fits both `frame-rate` and `baud-rate`, so it gets no hint, because choosing the first would be arbitrary. Text made only of punctuation reduces to nothing and would be contained in every choice, so it returns early.

To offer values I need the labels as a list, with "on" and "off" for a setting that has no table. `allowedValues` already contains that same distinction in its own form. I let it build its text from the new `valueLabels` helper, so the listed values and the suggested one cannot drift apart. Its output remains each label in quotes, separated by a comma and a space, and the on/off case still gives `"on", "off"`. The existing test that compares the HWT baud rates as one string covers the table case.

In `checkAssignments` a key can have one definition per mode, and the value is refused when neither mode accepts it. The hint therefore has to consider the labels of both modes. Collecting the candidates in a `std::set` matters here, because a label such as `User defined (Option)` occurs in both protocol tables. Counted twice, it would look ambiguous, whereas in a set it is one candidate, so `protocol=user defined` gets its suggestion. For `mode` itself the two definitions are the same object, and the existing `hwt != pgn` check keeps its labels from being gathered twice.

Take `baudrate=9600` through `checkAssignments`. Today the result is `Unknown setting "baudrate"; settings: mode, interface, frame-rate, ltc, vitc, ltc-source, protocol, baud-rate, parity`. With the change the same sentence continues with `; did you mean "baud-rate"?`. In `planWrites` the same key now gives only `Unknown setting "baudrate"`, and there the suffix helps more, since no list of settings accompanies it.

For a value, take `frame-rate=30 df`. The HWT table has `30` and `30 df / 29.97`, and the reduced input `30df` is contained only in the second, which reduces to `30df2997`. Today the refusal lists the allowed values for both modes and stops; afterwards it ends with `; did you mean "30 df / 29.97"?`. By contrast, `baud-rate=1200` is contained in no label, so its refusal reads exactly as it does today.

A value that is valid only in the other mode needs care in `planWrites`. There I pass only the labels of the definition found for the mode in force, so `Even` for the PGN parity is compared with `None` and `Odd` and gets no misleading hint. `checkAssignments` can suggest a label that only one mode has, but its message already says which mode allows which values. Keys are compared with the list from `allKeys`, so a suggested key may likewise belong to the other mode, and the separate refusal for that situation then names the settings that do apply.

Because the suffix always comes last, code that looks for the present wording inside a message still finds it. The result code remains `BadValue`, and the plan is still emptied by `refuse`. A caller that compares a whole refusal text would notice the addition, but only for an input with a single plausible match. As far as I know, the command line and the profile code only test whether the returned string is empty before they use it, though what they do with the text afterwards still has to be checked.

Tests should pin down a key hint from both functions, a value hint for a label typed without its punctuation, and the preference for an equal match using `RS-232`. They should also check that `rate` and a value such as `1200` get no suffix, that punctuation alone gets none, and that a label shared by both modes is still suggested. One more assertion should confirm that `allowedValues` for `ltc` still gives `"on", "off"`, because that text now comes from the shared list.

@@ -63,6 +63,51 @@
     return int(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
+// Keeps only letters and digits, in lower case, so "Baud_Rate" and "baud-rate" become the same.
+std::string plainText(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            s += char(std::tolower(u));
+    }
+    return s;
+}
+
+// Every label a setting accepts, in table order.
+std::vector<std::string> valueLabels(const SettingDef &def)
+{
+    if (!def.table)
+        return {"on", "off"};
+    std::vector<std::string> labels;
+    for (int i = 0; i < def.count; ++i)
+        labels.push_back(def.table[i].label);
+    return labels;
+}
+
+// The end of a refusal: the one choice the refused text probably stands for. A choice that differs
+// only in case and punctuation wins; otherwise the text must be part of exactly one choice. Empty
+// when nothing fits or several do.
+std::string hintFor(const std::string &text, const std::vector<std::string> &choices)
+{
+    const std::string want = plainText(text);
+    if (want.empty())
+        return {};
+    // A set, because both modes can offer the same label.
+    std::set<std::string> fits;
+    for (const auto &choice : choices) {
+        const std::string plain = plainText(choice);
+        if (plain == want)
+            return "; did you mean \"" + choice + "\"?";
+        if (plain.find(want) != std::string::npos)
+            fits.insert(choice);
+    }
+    if (fits.size() != 1)
+        return {};
+    return "; did you mean \"" + *fits.begin() + "\"?";
+}
+
 std::string keyList(bool pgn)
 {
     std::string s;
@@ -143,11 +188,9 @@
 
 std::string allowedValues(const SettingDef &def)
 {
-    if (!def.table)
-        return "\"on\", \"off\"";
     std::string s;
-    for (int i = 0; i < def.count; ++i)
-        s += (i ? ", \"" : "\"") + std::string(def.table[i].label) + "\"";
+    for (const auto &label : valueLabels(def))
+        s += (s.empty() ? "\"" : ", \"") + label + "\"";
     return s;
 }
 
@@ -198,7 +241,8 @@
         const auto code = codeOf(kMode, a.value);
         if (!code)
             return refuse(Plan::Result::BadValue, "\"" + a.value + "\" is not a value of mode; allowed: " +
-                                                      allowedValues(kMode));
+                                                      allowedValues(kMode) +
+                                                      hintFor(a.value, valueLabels(kMode)));
         // From here on, the remaining keys are checked against the mode being set, not the stored
         // one.
         pgn = *code != kModeHwt;
@@ -219,7 +263,8 @@
         const SettingDef *def = findDef(pgn, a->key);
         if (!def) {
             if (!isKnownKey(a->key))
-                return refuse(Plan::Result::BadValue, "Unknown setting \"" + a->key + "\"");
+                return refuse(Plan::Result::BadValue, "Unknown setting \"" + a->key + "\"" +
+                                                          hintFor(a->key, allKeys()));
             return refuse(Plan::Result::BadValue, a->key + " is not a setting of mode " + modeLabel(pgn) +
                                                       "; its settings: " + keyList(pgn));
         }
@@ -227,7 +272,8 @@
         if (!code)
             return refuse(Plan::Result::BadValue, "\"" + a->value + "\" is not a value of " + a->key +
                                                       " in mode " + modeLabel(pgn) + "; allowed: " +
-                                                      allowedValues(*def));
+                                                      allowedValues(*def) +
+                                                      hintFor(a->value, valueLabels(*def)));
         const bool changes = stored[def->byte] != *code;
         // Ignore never refuses, Always refuses even an unchanged value, and the remaining rule
         // refuses only a real change. For example, parity set to its stored value under
@@ -294,7 +340,8 @@
         // known yet.
         if (!isKnownKey(a.key))
             return "Unknown setting \"" + a.key + "\"; settings: mode, interface, frame-rate, ltc, vitc, "
-                                                  "ltc-source, protocol, baud-rate, parity";
+                                                  "ltc-source, protocol, baud-rate, parity" +
+                   hintFor(a.key, allKeys());
         if (!seen.insert(a.key).second)
             return a.key + " is given twice";
         if (a.key == kMode.key)
@@ -306,12 +353,19 @@
         // mode's allowed values.
         if (!(pgn && codeOf(*pgn, a.value)) && !(hwt && codeOf(*hwt, a.value))) {
             std::string allowed;
-            if (pgn)
+            std::vector<std::string> labels;
+            if (pgn) {
                 allowed += (pgn == &kMode ? "" : "in mode " + modeLabel(true) + ": ") + allowedValues(*pgn);
-            if (hwt && hwt != pgn)
+                labels = valueLabels(*pgn);
+            }
+            if (hwt && hwt != pgn) {
                 allowed += std::string(allowed.empty() ? "" : "; ") + "in mode " + modeLabel(false) + ": " +
                            allowedValues(*hwt);
-            return "\"" + a.value + "\" is not a value of " + a.key + "; allowed: " + allowed;
+                for (const auto &label : valueLabels(*hwt))
+                    labels.push_back(label);
+            }
+            return "\"" + a.value + "\" is not a value of " + a.key + "; allowed: " + allowed +
+                   hintFor(a.value, labels);
         }
     }
     // With a mode given, planWrites on a zeroed probe catches keys that do not belong to that
